Every stroke on the share board travels to all members, so the number of records sent is what matters when people draw quickly. Today the surface tests check that count for a single line, and opening the object menu has no check on traffic. Please pin that several lines drawn in a row cost one record each, and that dismissing the object menu sends nothing.

The hot path of the share board is drawing, and its cost is the number of records it sends, because each record goes through the conference to the other members. This is a test file, so I cannot make that path faster here. I can make the tests fail when it becomes more expensive. I count records instead of measuring time, since a count is deterministic and a timing limit would be flaky on a loaded machine.

ALineGoesToTheDocumentShareSubConference drags one line and asserts that `sent.size()` is 1. That cannot tell a board that sends only the new stroke from one that sends its whole page after every stroke, because a page with one line on it also gives one record. With the second line the two differ: sending only the new stroke gives a total of 2, while resending the page gives 1 + 2 = 3. The present lines pass in both situations. The new lines expect 2 after the second line, so the resending board fails there, and the count is checked again after the third and fourth lines.

I extend that test instead of writing another one, because its first line already supplies the base count and the header check. The further lines run from x 320 to x 380, to the right of the end of the first line at (300,200), so no new drag starts on an existing end point. The tool is set again before each drag, so the case does not depend on whether the line tool stays active. Each count is an `ASSERT_EQ`, because `sent.back()` is only worth inspecting when the total is right, and `ExpectShareHeader` then confirms that the latest record still goes to the document-share sub-conference.

The object menu is the other frequent gesture, and the end of the menu test only looks at the greyed state of an item. If a right-click resent the object under the cursor, that test would still pass. The new case draws a filled rectangle, stores the record count in `before`, then opens and dismisses the menu three times at (150,130). One needless record per click would give `before + 3`, while the case expects exactly `before`. Taking the count after the drawing keeps the case independent of what the drawing itself sends.

A check that nothing is sent can pass for the wrong reason if the menu never opens, so the case also counts the menus shown and expects 3. I use `Menus::Dismiss()` because it is the declared way to close a popup without a choice, as Esc does. The rectangle must also still be the only object on the page, so a dismissal that deletes or duplicates it is caught too. The product code needs no change, since the expected counts describe how the board should already behave.

@@ -85,6 +85,17 @@
   std::vector<const WbMsgHeader*> sent = Sent();
   ASSERT_EQ(sent.size(), 1u) << Traffic();
   ExpectShareHeader(sent[0]);
+  // Each further line costs one record of its own: the lines already on the page are not sent
+  // again, however many there are.
+  for (size_t drawn = 2; drawn <= 4; ++drawn) {
+    const int y = 40 * (int)drawn;
+    Surface()->m_nTool = kToolLine;
+    Drag(Surface(), {320, y}, {380, y + 20});
+    EXPECT_EQ(Strokes(Surface()).size(), drawn);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), drawn) << Traffic();
+    ExpectShareHeader(sent.back());
+  }
   EXPECT_TRUE(board_->m_bContentChanged);
   // Strokes on the share board have no owner, unlike those on a point-to-point board.
   EXPECT_EQ(Strokes(Surface())[0]->m_pOwner, nullptr);
@@ -164,6 +175,25 @@
     EXPECT_FALSE(menu->Find(ID_WB_SHARE_LINE_WIDTH)->state & MF_GRAYED);
     platform::Menus::Choose(0);
   });
+}
+
+TEST_F(ShareSurface, DismissingTheObjectMenuSendsNothing) {
+  CStrokeBase* block = DrawSolidRectangle();
+  // The count is taken after the drawing, so it covers the right-clicks alone.
+  size_t before = Sent().size();
+  int shown = 0;
+  for (int i = 0; i < 3; ++i) {
+    RightClick({150, 130}, [&shown](const platform::MenuRecord* menu) {
+      EXPECT_NE(menu, nullptr);
+      ++shown;
+      platform::Menus::Dismiss();
+    });
+  }
+  // The menu did open each time, and the object is still the only one on the page.
+  EXPECT_EQ(shown, 3);
+  ASSERT_EQ(Strokes(Surface()).size(), 1u);
+  EXPECT_EQ(Strokes(Surface()).back(), block);
+  EXPECT_EQ(Sent().size(), before) << Traffic();
 }
 
 TEST_F(ShareSurface, RecolouringAFilledObjectSendsItsFillColour) {
